The sandbox settings loader accepts some values it cannot use, and says nothing. `true` given as a latency becomes 1, a negative or oversized duration or frame count goes straight through, and any text is taken for Unity's `showResult`. A section that is not an object, such as `"fill": false` under `admob`, vanishes without a word. In each of these cases the default should stand and the log should say what was ignored, so that a mistake in a hand-edited file is noticed. Usable values, zero included, must load as they do today, and existing log texts must stay the same.

The loader promises that a member without a usable type is logged and keeps its default. `Read` keeps that promise only as far as `it->get<T>()` throws. For numeric targets the JSON library is generous: it converts any number to any arithmetic type and also accepts a boolean. The `catch` branch therefore sees text or null given as a latency, but it never sees `true`.

`Section` has a quieter version of the same gap. It returns the shared empty object both when a section is absent and when it is present but not an object. An absent section is normal, because a partial file is allowed. A section of the wrong kind is nearly always a mistake, and today the two cannot be told apart in the log. The likeliest slip is `fill`: for `unity` it is a plain flag, while `ReadNetwork` expects an object with one flag per ad format. Someone who writes `"fill": false` under `admob` expects no ads to fill, but the stand-in network goes on filling and nothing explains why.

Two inputs show the numeric side. With `{"unity": {"latency": true}}`, the present code sets `s.unity.latency` to 1 and logs nothing; afterwards it stays at its default of 1.5 and the usual wrong-type line appears. With `{"gameServices": {"answerFrames": 3000000000}}`, the value does not fit an `int` and typically wraps to -1294967296, a meaningless number of frames. Afterwards `answerFrames` stays at 2 and the log says that the member is negative or too large.

I considered putting these checks into `Read` itself, branching on `T`. That would mix two rules in one template, since a `bool` or a `std::string` needs nothing beyond the type check that the library already makes. A separate `ReadAmount` for durations and frame counts states its rule at the call site, and `Read` remains the plain path for flags and free text such as `failMessage`. The members that move to `ReadAmount` are the three latencies, `checkMilliseconds`, `answerFrames` and `pictureFrames`, and all of them measure a wait.

Inside `ReadAmount` the order matters. Converting a floating-point value that does not fit into an `int` is undefined behaviour, so the range has to be checked before the conversion to `T`, not after it. I read the number as a `double` first and compare it with zero and with the maximum of `T`. The largest `int` is exact in a `double`, and so is the largest `float`, so the upper comparison is not blurred by rounding. Only a value that passes is then converted to `T`.

Zero has to stay valid, because a load that answers at once is a reasonable thing to ask of a stand-in. Fractions given for an `int` also keep their present meaning, so 2.7 still reads as 2. Refusing them would be stricter, but that conversion is documented behaviour and a file may rest on it. A small negative fraction such as -0.5 does change for an `int`: it truncates to 0 today and is refused from now on, which follows from treating negative waits as mistakes.

`showResult` is a different problem, because its type is right and its content may not be. The settings header gives it three meanings: "finished", "skipped" and "failed". A misspelling such as "skiped" is stored as it stands today, and whatever reads it later has to make something of it. `ReadChoice` starts from the current value, lets `Read` deal with absence and wrong types, and then accepts the result only if it matches one of the three words exactly. Because the default is itself one of them, an absent member passes through silently, and a mistyped one logs only the wrong-type line.

I leave `dependencyStatus` on the plain path. The header describes it as a `DependencyStatus` name, and that set of names belongs to the code that declares it. A second copy of the list here could drift from the real one and start refusing a valid name.

The log texts need some care, since tests may capture them. The wrong-type message keeps its exact wording, and I move its common beginning into a small helper, `Ignored`, so that the new reasons for ignoring a member read the same way. The section message uses the word section instead of member, so it cannot be confused with the existing line. The public functions keep their signatures, and the application, which loads these settings when it builds its services, still gets a complete `SandboxSettings` whatever the file holds.

Tests should pin down each refusal together with the surviving default: a boolean latency, a negative one, a frame count too large for an `int`, an unknown `showResult`, and `fill` given as a flag under `admob`. Each should also find its log line. On the accepting side, a latency of zero, a frame count of 2.7 and each of the three `showResult` words should load without any line in the log. An absent section should stay silent too, because that is what separates a partial file from a mistaken one.

@@ -1,12 +1,16 @@
 /*
  * Starts from the struct defaults and overwrites just the members that the JSON text supplies with
  * a usable type. Loading reads the whole file into memory and passes it to the parser, which walks
- * one section per service. A file that cannot be read, text that is not an object and a member of
- * the wrong type are logged and leave the defaults standing.
+ * one section per service. A file that cannot be read, text or a section that is not an object, a
+ * member of the wrong type, a duration or frame count that is negative or too large and an unknown
+ * `showResult` are logged and leave the defaults standing.
  */
 #include "platform/services/SandboxSettings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,9 +22,12 @@
 
 using nlohmann::json;
 
-// `out` is assigned only once the conversion has succeeded, so an absent or mistyped member keeps
-// its default. Numbers convert among themselves without an exception: 2.7 read into an int gives
-// 2.
+void Ignored(const char* key, const std::string& why) {
+    Log::Error(std::string("sandbox settings: ignored member \"") + key + "\" " + why);
+}
+
+// For flags and free text. `out` is assigned only once the conversion has succeeded, so an absent
+// or mistyped member keeps its default.
 template <typename T>
 void Read(const json& obj, const char* key, T& out) {
     auto it = obj.find(key);
@@ -28,20 +35,58 @@
     try {
         out = it->get<T>();
     } catch (const json::exception&) {
-        Log::Error(std::string("sandbox settings: ignored member \"") + key + "\" of the wrong type");
+        Ignored(key, "of the wrong type");
     }
 }
 
+// For durations and frame counts, where zero is valid. The library would convert true to 1, so
+// anything but a number is refused first. The range is checked before the conversion, which is
+// undefined for a double that does not fit an int. A fraction is cut off: 2.7 read into an int
+// gives 2.
+template <typename T>
+void ReadAmount(const json& obj, const char* key, T& out) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return;
+    if (!it->is_number()) {
+        Ignored(key, "of the wrong type");
+        return;
+    }
+    const double value = it->get<double>();
+    if (value < 0.0 || value > static_cast<double>(std::numeric_limits<T>::max())) {
+        Ignored(key, "that is negative or too large");
+        return;
+    }
+    out = it->get<T>();
+}
+
+// For text that must be one of `choices`, matched exactly. The default in `out` has to be one of
+// them, since an absent or mistyped member leaves it as the value to check.
+void ReadChoice(const json& obj, const char* key, std::initializer_list<std::string_view> choices,
+                std::string& out) {
+    std::string value = out;
+    Read(obj, key, value);
+    if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
+        Ignored(key, "with the unknown value \"" + value + "\"");
+        return;
+    }
+    out = value;
+}
+
 // The result refers into `root` or to the shared empty object, so it must not outlive `root`. An
-// absent section and one that is not an object both read as having no members.
+// absent section and one that is not an object both read as having no members; the second is logged.
 const json& Section(const json& root, const char* key) {
     static const json empty = json::object();
     auto it = root.find(key);
-    return it != root.end() && it->is_object() ? *it : empty;
+    if (it == root.end()) return empty;
+    if (!it->is_object()) {
+        Log::Error(std::string("sandbox settings: ignored section \"") + key + "\", which is not an object");
+        return empty;
+    }
+    return *it;
 }
 
 void ReadNetwork(const json& s, AdNetworkSandbox& n) {
-    Read(s, "latency", n.latency);
+    ReadAmount(s, "latency", n.latency);
     Read(s, "failMessage", n.failMessage);
     const json& fill = Section(s, "fill");
     Read(fill, "interstitial", n.fillInterstitial);
@@ -62,16 +107,16 @@
     ReadNetwork(Section(root, "admob"), s.admob);
     ReadNetwork(Section(root, "facebook"), s.facebook);
     const json& unity = Section(root, "unity");
-    Read(unity, "latency", s.unity.latency);
+    ReadAmount(unity, "latency", s.unity.latency);
     Read(unity, "fill", s.unity.fill);
-    Read(unity, "showResult", s.unity.showResult);
+    ReadChoice(unity, "showResult", {"finished", "skipped", "failed"}, s.unity.showResult);
     const json& analytics = Section(root, "analytics");
     Read(analytics, "dependencyStatus", s.analytics.dependencyStatus);
-    Read(analytics, "checkMilliseconds", s.analytics.checkMilliseconds);
+    ReadAmount(analytics, "checkMilliseconds", s.analytics.checkMilliseconds);
     const json& games = Section(root, "gameServices");
     Read(games, "signIn", s.gameServices.signIn);
-    Read(games, "answerFrames", s.gameServices.answerFrames);
-    Read(games, "pictureFrames", s.gameServices.pictureFrames);
+    ReadAmount(games, "answerFrames", s.gameServices.answerFrames);
+    ReadAmount(games, "pictureFrames", s.gameServices.pictureFrames);
     Read(games, "rivals", s.gameServices.rivals);
     return s;
 }
